Erase, SetProtected, CopyProps and CloneInto change the entity's flag bits with hand-written or/and-not masks, although KxDbEntity already has SetFlagBits for exactly that. CloneInto also lists the selection and pick bits that CopyProps clears as well, so the two lists can drift apart. Please make these four functions state which bits they turn on or off in the class's usual way, with the bits that a copy must not take over written down once. The resulting flags, the erase veto and the events must stay exactly as they are.

The flags word of an entity is changed in two styles. SetFlagBits takes a set of bits and a bool, and does the or or the and-not itself. Erase, SetProtected, CopyProps and CloneInto write the same operations out by hand on flags_. Each of those expressions is correct, but a reader has to work through the operators and parentheses to learn which bit goes on and which goes off.

Erase shows the cost most clearly. It branches on erase, asks the host inside the first branch, sets kEntFlagErased there and clears it in the other branch. The two branches differ in only one real respect, which is that erasing asks the host and restoring does not. I can say that directly: if erase is true and FireHostEvent for EntErase answers non-zero, return; otherwise call SetFlagBits(kEntFlagErased, erase).

The short-circuit in that condition matters. With erase false the right-hand side is not evaluated, so restoring still fires no EntErase event. With erase true the event still fires before the flag changes, and a veto still returns before both the flag change and MarkBoundaries. MarkBoundaries has to stay after the flag change, because a hatch looks at whether it is now erased, and the new form keeps that order.

SetProtected packs two decisions into one expression when on is true: set kEntFlagProtected and clear kEntFlagErased. The protection bit simply follows on, so it becomes one SetFlagBits call without a branch. The restore is the special case, and it keeps its own if, with the existing explanation directly above it. For the example in that comment, flags 0x11 with on true, the present line computes 0x811 and masks it to 0x810. The new lines store 0x811 first and then 0x810. With on false, 0x810 becomes 0x10 in both forms. Changed runs only after the last store, so a host handler never sees the intermediate value.

CopyProps and CloneInto have a real duplication besides the style. CopyProps ends by clearing kEntFlagSelected and kEntFlagPickMark on the target. CloneInto calls it with withFlags false and then assigns the copy's whole flags word itself, using a mask that repeats those two bits and adds kEntFlagHatchBoundary and kEntFlagHasXData. If another bit of the selection sort ever has to stay behind, someone must remember both lists.

CloneInto can ask CopyProps for the flags instead, because withFlags true does precisely the first half of that assignment: it copies the source's word and then drops the two interaction bits. After that, CloneInto only has to clear the two bits that tie the source to its hatches and its extra data, and to set kEntFlagRefresh. CloneInto's present assignment overwrites whatever Clone left in the copy's flags, and the assignment in CopyProps does the same, so nothing set by a kind's Clone survives in either form.

A concrete copy confirms it. Take a source with flags 0x40018, which is a hatch boundary, filled and selected. Today CloneInto masks that to 0x10 and ors in the refresh bit 0x2000, which gives 0x2010. Under the new lines CopyProps leaves 0x40010, clearing the boundary bit leaves 0x10, and setting the refresh bit gives 0x2010 again. The placement is applied only after that, so ApplyPlacement starts from the same flags as before.

I give the two groups of bits names in an unnamed namespace at the top of the file: kInteractionFlags for selection and pick mark, and kSourceTieFlags for hatch boundary and extra data. The alternative is to keep CloneInto's single assignment and build its mask from the two names. That would share the list, but it would still repeat the copying and clearing that CopyProps already performs. Another possibility is a new member that copies flags for a clone, but that needs a declaration in the header for a single caller, which is not worth it.

Callers should notice nothing. The C interface calls CopyProps with withFlags true, and that path gives the same flags as before. Block copying goes through CloneInto or CloneToDrawing depending on whether the drawing is the same, and neither signature changes. SetFlagBits sends no events, so replacing the direct stores with it adds no notification to copying.

A test should pin the final flags words rather than the way they are reached. It should check that cloning 0x40018 gives 0x2010, that protecting an entity with 0x11 gives 0x810, and that removing protection from that entity gives 0x10. For Erase it should check that a veto leaves the flags untouched, and that restoring clears the erased bit without an EntErase event. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -23,6 +23,16 @@
 
 namespace kx {
 
+namespace {
+
+// What the user is doing with an entity at the moment; a copy of its properties leaves it behind.
+constexpr uint32_t kInteractionFlags = kEntFlagSelected | kEntFlagPickMark;
+
+// What ties an entity to things a new copy does not have: the hatches it bounds and its extra data.
+constexpr uint32_t kSourceTieFlags = kEntFlagHatchBoundary | kEntFlagHasXData;
+
+} // namespace
+
 namespace entity_detail {
 
 uint32_t ColorFromIndexed(uint32_t current, int value, bool isIndex)
@@ -244,15 +254,11 @@
     // Protection blocks restoring as well as erasing, and neither then fires an event.
     if (HasFlag(kEntFlagProtected))
         return;
-    if (erase) {
-        // The host is asked before the flag changes, so a veto leaves the entity untouched and
-        // sends no property event. Restoring does not ask.
-        if (FireHostEvent<HostEvent::EntErase>(HostObject{this}) != 0)
-            return; // vetoed by the host
-        flags_ |= kEntFlagErased;
-    } else {
-        flags_ &= ~kEntFlagErased;
-    }
+    // The host is asked before the flag changes, so a veto leaves the entity untouched and sends
+    // no property event. Restoring does not ask.
+    if (erase && FireHostEvent<HostEvent::EntErase>(HostObject{this}) != 0)
+        return; // vetoed by the host
+    SetFlagBits(kEntFlagErased, erase);
     // Has to follow the flag change, because a hatch sets or gives up its boundary marks according
     // to whether it is now erased.
     MarkBoundaries();
@@ -261,13 +267,12 @@
 
 void KxDbEntity::SetProtected(bool on)
 {
+    SetFlagBits(kEntFlagProtected, on);
     // Protecting also restores: flags 0x11 (erased, filled) become 0x810 (protected, filled).
     // Otherwise the entity would stay erased, as Erase no longer acts on it. Removing protection
     // leaves the other bits alone.
     if (on)
-        flags_ = (flags_ | kEntFlagProtected) & ~kEntFlagErased;
-    else
-        flags_ &= ~kEntFlagProtected;
+        SetFlagBits(kEntFlagErased, false);
     Changed(kxPropEntProtected);
 }
 
@@ -301,7 +306,7 @@
     if (withFlags)
         target.flags_ = source.flags_;
     // Cleared last, so that the bits just copied from the source's flags are dropped too.
-    target.flags_ &= ~(kEntFlagSelected | kEntFlagPickMark);
+    target.SetFlagBits(kInteractionFlags, false);
 }
 
 KxDbEntity* KxDbEntity::CloneInto(KxDbBlock* target, const KxPlacement* placement)
@@ -309,10 +314,12 @@
     KxDbEntity* copy = Clone(target ? target : block_);
     if (!copy)
         return nullptr;
-    CopyProps(*copy, *this, false);
-    // The copy is neither selected, picked, a hatch boundary nor an owner of extra data it lacks.
-    copy->flags_ =
-        (flags_ & ~(kEntFlagSelected | kEntFlagPickMark | kEntFlagHatchBoundary | kEntFlagHasXData)) | kEntFlagRefresh;
+    // Brings the flags along as well, and leaves the copy neither selected nor picked.
+    CopyProps(*copy, *this, true);
+    // The copy is no hatch boundary and no owner of extra data it lacks, and its cached geometry
+    // has to be rebuilt.
+    copy->SetFlagBits(kSourceTieFlags, false);
+    copy->SetFlagBits(kEntFlagRefresh, true);
     if (placement)
         copy->ApplyPlacement(*placement);
     return copy;
